The tests for confirming the configuration dialog check too little of what OK does. Each stored-value case looks at one or two fields of the main window's records, so a value written to a wrong field as well goes unseen. Some cases expect the value that they start from and would pass if nothing were stored. No case there covers the display flags. Make these cases, the unchanged confirmation, both ways of cancelling and the store-order test judge the main window's option record, settings and display flags as a whole, and add cases for the display flags and the initialisation boxes.

The table in StoresTheDialogsValues pairs a change in the dialog with a `check` that receives the option record and the main settings. Each `check` looks at what its row is about and at nothing else: the row that types "300" into EdTeibai2 only asks whether `teibai2` is 44. After it, the loop compares `controllerOption` with `option`, which shows that the two copies agree but not that either of them is right.

So a handler that put 44 into `teibai2` and also into `teibai1` would pass that row. Both copies would hold the same wrong `teibai1`, and no line of the loop would object. With a whole-record comparison the same input must leave `teibai2` at 44 and `teibai1` at its default of 4, so the stray write fails at once.

The second weakness concerns the starting values. The loop resets `option` to `OPTION_DATA{}`, whose `teibai1` is 4, and the truncation row types "4.9" and expects 4. A handler that ignored EdTeibai1 would leave the 4 alone and pass. If the row starts from 8 instead, that handler leaves 8 where 4 is expected, while a handler that truncates still gives 4.

The row for an unlisted CPU name has the same flaw. It expects 5, and 5 is the default `fCPUType`, so "stores 5" and "stores nothing" look alike. I start it from `kCpuRX630`, which makes the 5 something that OK has to produce. For the same reason a new row that selects the third entry, the RX231, starts from `kCpuRX630` as well.

To keep this from creeping back, the loop itself requires that the expected state differs from the starting one. This is a check on the table and not on the dialog, but it is cheap, and it names the offending row through the existing SCOPED_TRACE. Without it, the next row that happens to expect a default would again prove nothing.

The display flags are missing from the table altogether: `check` has no parameter for them and the loop doesn't reset them. I add a row for each of the three boxes ticked alone, and one that unticks the send traces while the other two stay on. With `flags` compared as a whole, a box that is stored into its neighbour's flag shows up immediately.

The initialisation row ticks both boxes and expects 1 and 1, so it can't tell the two fields apart. I keep it and add two more: CBInit alone, and CBInitScanMode cleared from a state where both are on. In both, `fInit` ends at 1 and `fInitScanMode` at 0, once by ticking and once by unticking. The boxes for the flags are set with `setChecked` and not clicked, because those rows are about storing, not about the mouse.

For the shape of the solution, I group the three records into one value, `ConfigState`, and let each row state its expectation by changing a copy of its start. The row then names only the fields that should move, and every other field is required to stay. The alternative of adding more EXPECT_EQ lines to each `check` would be long, and it would still miss whatever field somebody forgot to list.

I also considered turning the table into parameterised tests, which would give each row a fresh fixture. That would change the names under which these cases run and would need a name for each row that googletest accepts, for little gain here. `StartFrom` gives the loop the same clean start: it sets the three records, puts the -1 markers back into the controller's copies and clears both counters.

The counters matter because `ExpectStored` asserts that `flagCopies` and `optionCopies` are both 1. In a loop that only works if they are cleared before every run; otherwise the second pass would see 2. It also compares the controller's option record and flags with the expected values directly, instead of with whatever the main window ended up holding.

ConfirmingWithoutChangesKeepsEverySetting gets the same treatment. At present both of its passes use a wait of 250, `fInit` 1, `fInitScanMode` 0 and the flags 1, 0, 1. I keep those two starts and add a third with each of these switches the other way round and a negative wait of -2, so a switch that always came back as the value used so far is caught. The wait should survive, since a typed "-2.5" already has to store -2.

CancelChangesNothing compares all three records after the Cancel button, but after Escape it looks only at `settings.fInit`. A handler that stored the option record on Escape would therefore pass. I let the Escape case also change a display flag and a ratio, so each of the three records has something to store by mistake, and then run the same full comparison there, with both counters still required to be 0.

StoresInItsOrder promises that only BpsMode is stored when the flags go out, yet it confirms this through `freq` and `fCPUType` alone, and the dialog in that test never changes the ratios, the boot speed, the wait or the initialisation. The documented order puts all of these after the flags. I change them too, and compare the whole record at the flags step with one that has BpsMode 2 and `freq` 10 and otherwise defaults, with the settings still at their defaults. At the last step the full new record, the settings and the flags must all be there. The check that the controller is handed the live record by address stays.

What remains to watch is the exact comparison of floats inside the tuples. The new starting states use 12.5, which is exact, and the default 13.56 already has to make the trip through the text in the unchanged confirmation. Nothing in the dialog or its handler has to change: the expected values follow the conversions described above the table and the documented order of storing.

@@ -43,6 +43,17 @@
 
 auto FieldsOf(const DisplayFlags& f) {
     return std::make_tuple(f.fDispDebugInfo, f.fDispTxInfo, f.fDispRecInfo);
+}
+
+// Everything that the dialog edits, as one value: what a case starts from, or what it must leave.
+struct ConfigState {
+    OPTION_DATA option{};
+    MainSettings settings{};
+    DisplayFlags flags{};
+};
+
+auto FieldsOf(const ConfigState& s) {
+    return std::tuple_cat(FieldsOf(s.option), FieldsOf(s.settings), FieldsOf(s.flags));
 }
 
 // Settings as the main window holds them, and what the controller received.
@@ -96,6 +107,42 @@
         return result;
     }
 
+    // Sets what the main window holds and forgets what the controller received, so one fixture can
+    // serve several cases in turn.
+    void StartFrom(const ConfigState& start) {
+        option = start.option;
+        settings = start.settings;
+        flags = start.flags;
+        controllerOption = OPTION_DATA{.Port = -1};
+        controllerFlags = DisplayFlags{-1, -1, -1};
+        flagCopies = 0;
+        optionCopies = 0;
+    }
+
+    // The main window's records, compared one by one so that a failure prints only the wrong one.
+    void ExpectHeld(const ConfigState& expected) const {
+        EXPECT_EQ(FieldsOf(option), FieldsOf(expected.option));
+        EXPECT_EQ(FieldsOf(settings), FieldsOf(expected.settings));
+        EXPECT_EQ(FieldsOf(flags), FieldsOf(expected.flags));
+    }
+
+    // After OK: the main window holds the expected state, and the controller received the same
+    // option record and the same flags, each exactly once.
+    void ExpectStored(const ConfigState& expected) const {
+        ExpectHeld(expected);
+        EXPECT_EQ(FieldsOf(controllerOption), FieldsOf(expected.option));
+        EXPECT_EQ(FieldsOf(controllerFlags), FieldsOf(expected.flags));
+        EXPECT_EQ(flagCopies, 1);
+        EXPECT_EQ(optionCopies, 1);
+    }
+
+    // After a cancelled dialog: the main window holds what it held, the controller got nothing.
+    void ExpectUntouched(const ConfigState& start) const {
+        ExpectHeld(start);
+        EXPECT_EQ(flagCopies, 0);
+        EXPECT_EQ(optionCopies, 0);
+    }
+
     // Enters text as a user would, key by key, so the field's own key handling takes part, unlike
     // with SetValue. Selecting everything first makes the first key replace the old text;
     // otherwise "300" would be added to the digits already there.
@@ -106,7 +153,7 @@
     }
 
     // googletest builds a new fixture object for each test, so these start from their defaults
-    // every time. Tests that loop over several cases must reset them by hand.
+    // every time. Tests that loop over several cases reset them with StartFrom.
     OPTION_DATA option;
     MainSettings settings;
     DisplayFlags flags;
@@ -255,9 +302,9 @@
     // takes the ends of several ranges: the last speed preset 4, the largest 8-bit ratio 255 and
     // the first ROM size 0. It also sets Port, BaudRate, ParityBits and FlowCont, which are not
     // among the controls checked in Form and must pass through untouched.
-    const std::vector<OPTION_DATA> starts = {
-        OPTION_DATA{},
-        OPTION_DATA{.Port = 7,
+    const std::vector<ConfigState> starts = {
+        {.settings = {.ResWaitTime = 250, .fInit = 1, .fInitScanMode = 0}, .flags = {1, 0, 1}},
+        {.option = {.Port = 7,
                     .BaudRate = 115200,
                     .ParityBits = 2,
                     .FlowCont = 1,
@@ -268,22 +315,25 @@
                     .BPSspeed = 9600,
                     .fCPUType = kCpuRX630,
                     .fROMSize = 0},
-    };
-    for (const OPTION_DATA& start : starts) {
-        option = start;
-        settings = MainSettings{.ResWaitTime = 250, .fInit = 1, .fInitScanMode = 0};
-        flags = DisplayFlags{1, 0, 1};
-        // Copies are needed because the handler writes into settings and flags themselves.
-        const MainSettings settingsBefore = settings;
-        const DisplayFlags flagsBefore = flags;
+         .settings = {.ResWaitTime = 250, .fInit = 1, .fInitScanMode = 0},
+         .flags = {1, 0, 1}},
+        // Every switch the other way round than above, so none of them can be stuck at one value.
+        {.option = {.BpsMode = 0,
+                    .teibai1 = 255,
+                    .teibai2 = 8,
+                    .freq = 12.5f,
+                    .fCPUType = kCpuRX63T,
+                    .fROMSize = 17},
+         .settings = {.ResWaitTime = -2, .fInit = 0, .fInitScanMode = 1},
+         .flags = {0, 1, 0}},
+    };
+    for (const ConfigState& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(&start - starts.data()));
+        StartFrom(start);
         EXPECT_TRUE(Run([](TConfigDlg*) {}, true));
         // The tuples compare floats exactly, so freq must come back from the text "13.57" as the
         // very same float, 13.57f.
-        EXPECT_EQ(FieldsOf(option), FieldsOf(start));
-        EXPECT_EQ(FieldsOf(settings), FieldsOf(settingsBefore));
-        EXPECT_EQ(FieldsOf(flags), FieldsOf(flagsBefore));
-        EXPECT_EQ(FieldsOf(controllerOption), FieldsOf(start));
-        EXPECT_EQ(FieldsOf(controllerFlags), FieldsOf(flagsBefore));
+        ExpectStored(start);
     }
 }
 
@@ -299,34 +349,35 @@
         },
         false);
     EXPECT_FALSE(result);
-    EXPECT_EQ(FieldsOf(option), FieldsOf(OPTION_DATA{}));
-    EXPECT_EQ(FieldsOf(settings), FieldsOf(MainSettings{}));
-    EXPECT_EQ(FieldsOf(flags), FieldsOf(DisplayFlags{}));
-    EXPECT_EQ(flagCopies, 0);
-    EXPECT_EQ(optionCopies, 0);
+    ExpectUntouched(ConfigState{});
 
     // Escape cancels too.
     ModalAnswer<TConfigDlg> escape([](TConfigDlg* dialog) {
         // Run always ends with a click on a button, so this case sets up its own answer. The
-        // ticked box gives the handler something to store by mistake: fInit must still be 0
-        // afterwards.
+        // changes touch the settings, the flags and the option record, so the handler has
+        // something to store by mistake in each of them.
         dialog->CBInit->setChecked(true);
+        dialog->CBDispTxInfo->setChecked(true);
+        dialog->EdTeibai2->SetValue(9);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     ConfigTargets targets = Targets();
     EXPECT_FALSE(RunConfigDialog(nullptr, targets));
     EXPECT_TRUE(escape.answered());
-    EXPECT_EQ(settings.fInit, 0);
+    SCOPED_TRACE("Escape");
+    ExpectUntouched(ConfigState{});
 }
 
 // What the user leaves in the dialog -> what OK stores.
 TEST_F(ConfigDialogTest, StoresTheDialogsValues) {
-    // edit runs inside the open dialog, before OK is pressed; check runs after the handler has
-    // returned, on the settings it stored.
+    // edit runs inside the open dialog, before OK is pressed. expect turns the state that the row
+    // starts from into the one that OK must leave: a field that it doesn't name has to keep its
+    // value. start is given where the stored value would otherwise equal the default.
     struct Row {
         const char* name;
         std::function<void(TConfigDlg*)> edit;
-        std::function<void(const OPTION_DATA&, const MainSettings&)> check;
+        std::function<void(ConfigState&)> expect;
+        ConfigState start{};
     };
     // The ratios are cut to a whole number and then to 8 bits: 4.9 gives 4, 300 gives 300 - 256 =
     // 44 and -1 gives 255. The frequency is first rounded to the field's two decimals, 12.288 to
@@ -335,41 +386,43 @@
     // for a text that is not listed.
     const Row rows[] = {
         {"a ratio is truncated", [](TConfigDlg* d) { TypeInto(d->EdTeibai1, "4.9"); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.teibai1, 4); }},
+         [](ConfigState& s) { s.option.teibai1 = 4; }, {.option = {.teibai1 = 8}}},
         {"a ratio is kept in 8 bits", [](TConfigDlg* d) { TypeInto(d->EdTeibai2, "300"); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.teibai2, 44); }},
+         [](ConfigState& s) { s.option.teibai2 = 44; }},
         {"a negative ratio wraps", [](TConfigDlg* d) { TypeInto(d->EdTeibai1, "-1"); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.teibai1, 255); }},
+         [](ConfigState& s) { s.option.teibai1 = 255; }},
         {"frequency to single precision", [](TConfigDlg* d) { TypeInto(d->EdFreq, "12.288"); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.freq, 12.29f); }},
+         [](ConfigState& s) { s.option.freq = 12.29f; }},
         {"speed truncated", [](TConfigDlg* d) { TypeInto(d->EdSpeed, "115200.9"); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.BPSspeed, 115200); }},
+         [](ConfigState& s) { s.option.BPSspeed = 115200; }},
         {"wait truncated toward zero", [](TConfigDlg* d) { TypeInto(d->EdResTime, "-2.5"); },
-         [](const OPTION_DATA&, const MainSettings& s) { EXPECT_EQ(s.ResWaitTime, -2); }},
+         [](ConfigState& s) { s.settings.ResWaitTime = -2; }},
         {"wait beyond 32 bits", [](TConfigDlg* d) { TypeInto(d->EdResTime, "99999999999"); },
-         [](const OPTION_DATA&, const MainSettings& s) {
+         [](ConfigState& s) {
              // The wait stops at the largest 32-bit value, 2147483647, unlike the ratios, which
              // wrap. Wrapping would give 1215752191, a wait that looks valid but that nobody
              // typed.
-             EXPECT_EQ(s.ResWaitTime, std::numeric_limits<int32_t>::max());
+             s.settings.ResWaitTime = std::numeric_limits<int32_t>::max();
          }},
         {"RX630", [](TConfigDlg* d) { d->CBSelCPU->setCurrentIndex(0); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.fCPUType, 6); }},
+         [](ConfigState& s) { s.option.fCPUType = 6; }},
         {"RX63T", [](TConfigDlg* d) { d->CBSelCPU->setCurrentIndex(1); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.fCPUType, 7); }},
+         [](ConfigState& s) { s.option.fCPUType = 7; }},
+        {"RX231", [](TConfigDlg* d) { d->CBSelCPU->setCurrentIndex(2); },
+         [](ConfigState& s) { s.option.fCPUType = 5; }, {.option = {.fCPUType = kCpuRX630}}},
         {"a typed CPU that is not listed",
          [](TConfigDlg* d) { TypeInto(d->CBSelCPU->lineEdit(), "RX999"); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.fCPUType, 5); }},
+         [](ConfigState& s) { s.option.fCPUType = 5; }, {.option = {.fCPUType = kCpuRX630}}},
         {"ROM 1M", [](TConfigDlg* d) { d->CBRomSize->setCurrentIndex(16); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.fROMSize, 16); }},
+         [](ConfigState& s) { s.option.fROMSize = 16; }},
         {"a typed ROM size of the list",
          [](TConfigDlg* d) { TypeInto(d->CBRomSize->lineEdit(), "1.5M"); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.fROMSize, 17); }},
+         [](ConfigState& s) { s.option.fROMSize = 17; }},
         {"a typed ROM size not in the list",
          [](TConfigDlg* d) { TypeInto(d->CBRomSize->lineEdit(), "3M"); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.fROMSize, -1); }},
+         [](ConfigState& s) { s.option.fROMSize = -1; }},
         {"speed preset", [](TConfigDlg* d) { d->RGProgSpeed->Item(1)->click(); },
-         [](const OPTION_DATA& o, const MainSettings&) { EXPECT_EQ(o.BpsMode, 1); }},
+         [](ConfigState& s) { s.option.BpsMode = 1; }},
         {"initialisation",
          [](TConfigDlg* d) {
              // Both boxes start unticked with the default settings, so one click on each leaves
@@ -377,22 +430,38 @@
              d->CBInit->click();
              d->CBInitScanMode->click();
          },
-         [](const OPTION_DATA&, const MainSettings& s) {
-             EXPECT_EQ(s.fInit, 1);
-             EXPECT_EQ(s.fInitScanMode, 1);
+         [](ConfigState& s) {
+             s.settings.fInit = 1;
+             s.settings.fInitScanMode = 1;
          }},
+        // One box at a time, so that two fields stored the wrong way round show.
+        {"initialisation alone", [](TConfigDlg* d) { d->CBInit->click(); },
+         [](ConfigState& s) { s.settings.fInit = 1; }},
+        {"scan mode unticked", [](TConfigDlg* d) { d->CBInitScanMode->click(); },
+         [](ConfigState& s) { s.settings.fInitScanMode = 0; },
+         {.settings = {.fInit = 1, .fInitScanMode = 1}}},
+        {"debug display", [](TConfigDlg* d) { d->CBDispDebugInfo->setChecked(true); },
+         [](ConfigState& s) { s.flags.fDispDebugInfo = 1; }},
+        {"send traces", [](TConfigDlg* d) { d->CBDispTxInfo->setChecked(true); },
+         [](ConfigState& s) { s.flags.fDispTxInfo = 1; }},
+        {"receive traces", [](TConfigDlg* d) { d->CBDispRecInfo->setChecked(true); },
+         [](ConfigState& s) { s.flags.fDispRecInfo = 1; }},
+        {"send traces unticked", [](TConfigDlg* d) { d->CBDispTxInfo->setChecked(false); },
+         [](ConfigState& s) { s.flags.fDispTxInfo = 0; }, {.flags = {1, 1, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ConfigState expected = row.start;
+        row.expect(expected);
+        // A row that expects just what it starts from would pass even if OK stored nothing.
+        EXPECT_NE(FieldsOf(expected), FieldsOf(row.start));
         // All rows share one fixture, so without this reset a value stored by one row would be the
         // starting point of the next.
-        option = OPTION_DATA{};
-        settings = MainSettings{};
+        StartFrom(row.start);
         // Stops the whole test if OK was not accepted, since the checks after it would then only
-        // look at the defaults.
+        // look at the values that the row started from.
         ASSERT_TRUE(Run(row.edit, true));
-        row.check(option, settings);
-        EXPECT_EQ(FieldsOf(controllerOption), FieldsOf(option));
+        ExpectStored(expected);
     }
 }
 
@@ -408,24 +477,40 @@
     targets.applyDisplayFlags = [&](const DisplayFlags& f) {
         steps.push_back("flags");
         EXPECT_EQ(FieldsOf(f), FieldsOf(DisplayFlags{1, 0, 1}));
-        // At this moment the record is half updated: the preset is already the new 2, while the
-        // frequency and the CPU type still have their old values.
-        EXPECT_EQ(option.BpsMode, 2);
-        EXPECT_EQ(option.freq, 10);
-        EXPECT_EQ(option.fCPUType, kCpuRX231);
+        // At this moment the record is half updated: the preset is already the new 2, while all
+        // its other fields and the main window's settings still have their old values.
+        EXPECT_EQ(FieldsOf(option), FieldsOf(OPTION_DATA{.BpsMode = 2, .freq = 10}));
+        EXPECT_EQ(FieldsOf(settings), FieldsOf(MainSettings{}));
     };
     targets.applyToController = [&](const OPTION_DATA& o) {
         steps.push_back("option");
         // Same address, not just same content: the controller is handed the live record after
         // everything has been stored in it.
         EXPECT_EQ(&o, &option);
-        EXPECT_EQ(o.freq, 20);
-        EXPECT_EQ(o.fCPUType, kCpuRX630);
+        EXPECT_EQ(FieldsOf(o), FieldsOf(OPTION_DATA{.BpsMode = 2,
+                                                    .teibai1 = 8,
+                                                    .teibai2 = 16,
+                                                    .freq = 20,
+                                                    .BPSspeed = 9600,
+                                                    .fCPUType = kCpuRX630,
+                                                    .fROMSize = 16}));
+        // The settings outside the record are stored by now as well.
+        EXPECT_EQ(FieldsOf(settings),
+                  FieldsOf(MainSettings{.ResWaitTime = 250, .fInit = 1, .fInitScanMode = 1}));
+        EXPECT_EQ(FieldsOf(flags), FieldsOf(DisplayFlags{1, 0, 1}));
     };
     ModalAnswer<TConfigDlg> answer([](TConfigDlg* dialog) {
         dialog->CBDispDebugInfo->setChecked(true);
         dialog->CBDispRecInfo->setChecked(true);
         dialog->EdFreq->SetValue(20);
+        // Every field that is stored after the flags changes, so one stored too early shows.
+        dialog->EdTeibai1->SetValue(8);
+        dialog->EdTeibai2->SetValue(16);
+        dialog->EdSpeed->SetValue(9600);
+        dialog->EdResTime->SetValue(250);
+        dialog->CBInit->setChecked(true);
+        dialog->CBInitScanMode->setChecked(true);
+        dialog->CBRomSize->setCurrentIndex(16);
         dialog->CBSelCPU->setCurrentIndex(0);
         dialog->RGProgSpeed->SetItemIndex(2);
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
